The test of the hexadecimal form of `seenColour` tries one colour, `u"f08030"`, in lower case, and takes its expected text from the channel form. A reader that garbles the letters A to E, rejects upper-case input or mishandles characters that are not hexadecimal digits would go unnoticed. Please hold the text form to the colours of the published table, to input in upper and lower case for the three deficiencies, and to the rule that a character which is not a digit counts as 0. Normal vision should be covered for upper-case text. The present checks must stay.

`seenColour` has two overloads: one takes three 8-bit channels, the other takes six hexadecimal digits and writes six back. The channel form is well covered by the `Machado2009` table and by the loop over all 256 greys. The text form has a single check, `TheHexadecimalFormIsTheSameColour`, which passes `u"f08030"` and compares the result with the channel form for 0xF0, 0x80 and 0x30.

That input contains only the digits f, 0, 8 and 3. A digit reader that gives a wrong value to A, B, C, D or E passes the check, and so does one that handles lower case but not upper case. The header promises more than this: either case is accepted, any other character counts as 0, and the answer is in upper case. The tests should hold the function to those promises.

There is a second weakness in the source of the expected text. It is produced by `snprintf` from whatever the channel form returns for the same colour, so the check proves that the two forms agree but never states a known text. The table already holds known results for both sides, so I can run every row through the text form at little cost. For `protanopia_red`, the channels 255, 0, 0 become `FF0000` and the expected 109, 95, 0 becomes `6D5F00`.

To do that in several tests I need the formatting in one place. I move the `snprintf` call into a small helper, `hexadecimal`, which writes a colour in upper or lower case according to a `Letters` argument. A second helper, `seenText`, calls the `std::u16string` overload and returns a `std::string`, which is the conversion the present test does inline. Comparing plain strings also keeps failure messages readable.

I could write a hexadecimal field into each `SeenCase` row instead, but that would duplicate two colours in every row and invite misprints. Deriving the text is safer, provided the helper itself is checked somewhere. A handful of literal expectations does that: `ff0000` for protanopia gives `6D5F00`, `00Ff00` for deuteranopia gives `EFD63A`, and `0000FF` for tritanopia gives `006B96`. These are the table's results 109, 95, 0, then 239, 214, 58, then 0, 107, 150, written out by hand. The last one also shows that a zero channel keeps both of its digits.

For the agreement between the two forms I replace the one-colour view with a sweep. For each `v` from 0 to 255 the colour is `v`, `255 - v` and `v ^ 0x55`. Each channel therefore passes through all 256 values, so every pair of digits is read in every position. The three channels always differ from one another, because `255 - v` is `v` with all bits flipped and `0x55` flips only some of them. A mix-up of positions thus has no equal channels to hide behind.

As an example, `v` equal to 171 gives the colour 171, 84, 254, whose text is `AB54FE` in upper case and `ab54fe` in lower case. Under the present test neither text is ever read. Under the new one both must give the same upper-case answer as the channel form does for 171, 84, 254. The existing `f08030` check stays, since the sweep never forms that exact colour.

The grey loop can carry the text form as well. It already states that a grey is seen unchanged, so the lower-case text `ababab` must come back as `ABABAB` for each deficiency. This is a useful addition because the expected value comes from the input alone and not from another call to `seenColour`. The channel comparison in that loop keeps its meaning, and only the expected array gets a name, `grey`.

Characters that are not digits need a test of their own. I take a fixed colour, `F8A37C`, and put each of ten other characters in each of the six places, then compare with the same text holding a `0` there. With `G` in the third place, `F8G37C` must be seen as `F8037C` is. The characters `/`, `:`, `@`, `G`, the backtick and `g` sit directly beside the ranges of digits and letters, where an off-by-one in a range comparison would show. The space, `x`, `X` and `-` are ones that a general number parser might treat specially.

Normal vision needs some care. The header says that it gives the colour back as it was, while the general rule is upper case, so I use upper-case text there. `4080F0` must return as `4080F0` under both statements. I also add two normal rows to the table: 1, 35, 69, which is `012345` in text, and 171, 205, 239, which is `ABCDEF`. They check that these channels are untouched and, through the new table test, that the leading zero and all six letters survive.

I leave strings of other lengths alone. The header describes six digits and says nothing about shorter or longer text, so any expectation there would be my invention and not a promise of the function.

The helpers use `std::string` directly and the new loop over positions uses `std::size_t`, so I include `<string>` and `<cstddef>` explicitly. All the expectations follow from the table, from the grey rule or from what the header states. If one of them fails, the likely culprit is the text overload's reading or writing of digits, because the channel form is compared separately with the same table and the same greys.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tinctora {
 namespace {
@@ -22,12 +24,37 @@
     *os << c.name;
 }
 
+enum class Letters { Upper, Lower };
+
+// A colour as six hexadecimal digits RRGGBB.
+std::string hexadecimal(const std::array<std::uint8_t, 3>& colour, Letters letters = Letters::Upper)
+{
+    char digits[7];
+    std::snprintf(digits, sizeof digits, letters == Letters::Upper ? "%02X%02X%02X" : "%02x%02x%02x", colour[0],
+                  colour[1], colour[2]);
+    return digits;
+}
+
+// The hexadecimal form of seenColour, on plain strings that a failed check
+// prints legibly.
+std::string seenText(Vision vision, const std::string& colour)
+{
+    const std::u16string seen = seenColour(vision, std::u16string(colour.begin(), colour.end()));
+    return std::string(seen.begin(), seen.end());
+}
+
 class Seen : public ::testing::TestWithParam<SeenCase> {};
 
 TEST_P(Seen, IsThePublishedMatrixOnLinearRgb)
 {
     const SeenCase& c = GetParam();
     EXPECT_EQ(seenColour(c.vision, c.colour[0], c.colour[1], c.colour[2]), c.seen);
+}
+
+TEST_P(Seen, IsTheSameWrittenInHexadecimal)
+{
+    const SeenCase& c = GetParam();
+    EXPECT_EQ(seenText(c.vision, hexadecimal(c.colour)), hexadecimal(c.seen));
 }
 
 // A full primary is linear 1.0, so it is seen as its column of the paper's
@@ -50,7 +77,9 @@
                       SeenCase{"tritanopia_green", Vision::Tritanopia, {0, 255, 0}, {0, 247, 217}},
                       SeenCase{"tritanopia_blue", Vision::Tritanopia, {0, 0, 255}, {0, 107, 150}},
                       SeenCase{"tritanopia_mix", Vision::Tritanopia, {64, 128, 240}, {0, 155, 172}},
-                      SeenCase{"normal_is_untouched", Vision::Normal, {64, 128, 240}, {64, 128, 240}}),
+                      SeenCase{"normal_is_untouched", Vision::Normal, {64, 128, 240}, {64, 128, 240}},
+                      SeenCase{"normal_leading_zero", Vision::Normal, {1, 35, 69}, {1, 35, 69}},
+                      SeenCase{"normal_all_letters", Vision::Normal, {171, 205, 239}, {171, 205, 239}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EveryDeficiency : public ::testing::TestWithParam<Vision> {};
@@ -63,17 +92,37 @@
     }
     for (int v = 0; v < 256; ++v) {
         const auto c = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(seenColour(GetParam(), c, c, c), (std::array<std::uint8_t, 3>{c, c, c})) << v;
+        const std::array<std::uint8_t, 3> grey{c, c, c};
+        EXPECT_EQ(seenColour(GetParam(), c, c, c), grey) << v;
+        EXPECT_EQ(seenText(GetParam(), hexadecimal(grey, Letters::Lower)), hexadecimal(grey));
     }
 }
 
 TEST_P(EveryDeficiency, TheHexadecimalFormIsTheSameColour)
 {
-    const auto seen = seenColour(GetParam(), 0xF0, 0x80, 0x30);
-    char expected[7];
-    std::snprintf(expected, sizeof expected, "%02X%02X%02X", seen[0], seen[1], seen[2]);
-    const std::u16string text = seenColour(GetParam(), u"f08030");
-    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    EXPECT_EQ(seenText(GetParam(), "f08030"), hexadecimal(seenColour(GetParam(), 0xF0, 0x80, 0x30)));
+    // Three channels that always differ, each going through every pair of digits.
+    for (int v = 0; v < 256; ++v) {
+        const std::array<std::uint8_t, 3> colour{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                                 static_cast<std::uint8_t>(v ^ 0x55)};
+        const std::string expected = hexadecimal(seenColour(GetParam(), colour[0], colour[1], colour[2]));
+        EXPECT_EQ(seenText(GetParam(), hexadecimal(colour, Letters::Upper)), expected) << v;
+        EXPECT_EQ(seenText(GetParam(), hexadecimal(colour, Letters::Lower)), expected) << v;
+    }
+}
+
+TEST_P(EveryDeficiency, ACharacterThatIsNoDigitCountsAsZero)
+{
+    // First the neighbours of 0-9, A-F and a-f, then what a number parser might take.
+    for (const char other : std::string("/:@G`g xX-")) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            std::string written = "F8A37C";
+            std::string zeroed = written;
+            written[at] = other;
+            zeroed[at] = '0';
+            EXPECT_EQ(seenText(GetParam(), written), seenText(GetParam(), zeroed)) << written;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visions, EveryDeficiency,
@@ -94,6 +143,15 @@
     EXPECT_GT(std::abs(determinant(visionMatrix(Vision::Tritanopia))), 0.1);
 }
 
+TEST(HexadecimalColour, IsWrittenAsSixUpperCaseDigits)
+{
+    // Colours of the table above, written out by hand.
+    EXPECT_EQ(seenText(Vision::Protanopia, "ff0000"), "6D5F00");
+    EXPECT_EQ(seenText(Vision::Deuteranopia, "00Ff00"), "EFD63A");
+    EXPECT_EQ(seenText(Vision::Tritanopia, "0000FF"), "006B96");
+    EXPECT_EQ(seenText(Vision::Normal, "4080F0"), "4080F0");
+}
+
 TEST(VisionNames, AreTheToolsNames)
 {
     EXPECT_EQ(visionNamed(u"protanopia"), Vision::Protanopia);
